The rules for reading a number from a table cell are written out several times. Blank trimming, the single leading plus sign and the demand that the whole text is consumed each appear separately for decimal, Int32 and Byte cells, and the copies have already drifted: Byte handling has no explicit check for "+-5" and refuses it only as a side effect. The finiteness check is repeated for Single, Double and Int32 as well. Please rewrite the numeric parsing so that each rule is stated once. Every cell text must convert, or be refused, exactly as it is today.

The numeric parsers all follow the same opening rule: trim the blanks, drop one leading plus sign, and then require the conversion to end exactly at the end of the text. That rule stands in full in ParseDecimal, in ParseInt32Strict and in ParseByteCell. Each of the three has its own TrimBlanks call, its own test for '+' and its own comparison of end with text.data() + text.size(). A maintainer who wants to change the rule has to find all three places and judge whether their small differences are intended.

The differences are real, although today they do not lead to different results. ParseDecimal and ParseInt32Strict look for a minus sign directly after the dropped plus and return nullopt. ParseByteCell has no such check. It relies on std::from_chars not recognising a minus sign for an unsigned type, so "+-5" becomes "-5" and is then refused. That is correct, but a reader has to know this detail of from_chars to see it. If someone copied the byte version for a signed type, "+-5" would read as -5.

The second repetition concerns finiteness. ParseDecimal returns whatever value it read, and ParseSingleCell, ParseDoubleCell and ParseInt32Cell each test std::isfinite afterwards. A decimal cell that is not finite is never wanted, so this test belongs where the decimal is read. With the test there, ParseSingleCell and ParseDoubleCell differ only in their type argument.

I split the work into two stages. NumberText takes the raw cell and returns the text of the number, without blanks and without one leading plus. ReadInteger and ReadDecimal take that prepared text and convert it. I use the verb Read for the functions that expect prepared text, because the Parse functions accept a raw cell. This is also why ParseDecimal becomes ReadDecimal: it no longer trims anything, and its old name would suggest that it does.

NumberText has to report a refusal for "+-5". It could return an optional, but then every caller would need an extra test before reading. An empty string_view serves just as well, because an empty text is never a number. std::from_chars reports an error for an empty range, and ReadDecimal already stops when digits is empty. A lone "+" and a cell of blanks also end as an empty view, so these cases need no branch of their own. The separate text.empty() tests in ParseInt32Strict and ParseByteCell can go for the same reason.

The demand for full consumption goes into ReadWhole, which takes a std::from_chars_result and the text. engine::FloatFromChars returns the same result type as std::from_chars, so one predicate covers integers and decimals. For "12abc" read as an integer, from_chars succeeds with 12 but leaves ptr at the 'a'. The present comparison rejects that, and ReadWhole rejects it in the same way.

For bytes, the present code reads into unsigned and compares the value with 255, so that 256 is refused before the cast could wrap it to 0. ReadInteger<uint8_t> makes the intermediate type unnecessary. std::from_chars accepts unsigned char as an integer type and reports result_out_of_range when the number does not fit, so it refuses 256 itself. It reads decimal digits and not a character code, so "7" gives 7. I keep the point about wrapping as a comment on ReadInteger, because that hazard is what the old code was written to avoid.

The cell " +255 " shows the byte path. Today ParseByteCell trims it to "+255", drops the plus, reads 255 into unsigned, passes the comparison with 255 and casts. Under the new code NumberText returns "255" and ReadInteger<uint8_t> returns 255 directly. For "+-5" the present code hands "-5" to from_chars and gets an error. The new code already receives an empty view from NumberText, and from_chars fails on that. Both versions yield nullopt, but the new refusal is stated openly.

ParseInt32Cell gains a little more. For "+3.0" it now calls ParseInt32Strict, which trims and drops the plus, reads 3, and fails because ".0" is left over. ParseDecimal<double> then trims and drops the plus a second time before it reads 3.0. In the new form NumberText runs once, ReadInteger<int> fails on "3.0" for the same reason, and ReadDecimal<double> gets the same prepared view. The order stays exact integer first and decimal second, and x still holds 3.0 when std::trunc is applied. I leave the conversion from that double to an int alone, since what counts as a whole number is a separate question from how the text is read.

The check on the first digit stays in ReadDecimal as it is. It is what stops "nan" and "-inf", which FloatFromChars would otherwise read, while "-.5" still passes. With that check in place, and with out-of-range numbers reported through ec, the isfinite test is probably redundant. I still keep it, because it costs almost nothing and the three callers ask for it today. The comment above the template now needs to talk only about "inf" and "nan", because the plus sign is dealt with in NumberText.

The public functions keep their names, signatures and results, so the header needs no change. That matters because the table check calls ParseSingleCell and ParseInt32Strict directly, and the table utilities turn a nullopt into 0 or 0.0f with value_or. A text that moved from refused to accepted, or the other way round, would change loaded values there without any message. The opening comment of the file stays true, and I add one sentence to it that names the shared functions, so that a later numeric type goes through them as well.

The existing tests already cover " 1.5 ", "+.5", "inf", "255", "256" and "-1", and these should pass as they are. The tests worth adding are those where the copies used to differ in form. "+-5", a lone "+" and a cell of blanks should yield nullopt from each numeric parser. " +255 " should yield 255 as a byte and "+256" should yield nullopt. For Int32, "+3.0" should yield 3, which exercises both readers on the same prepared text. "+ 5" is also useful, because the blank after the plus is not trimmed and the cell must remain refused.

@@ -2,7 +2,7 @@
  * Turns the text of one table cell into a number or a string. The numeric parsers trim blanks,
  * drop one leading plus sign and then insist that the whole remainder is consumed, so 12abc yields
  * nullopt and not 12. Int32 cells try the exact integer parser first and fall back to the decimal
- * parser that the float and double cells use.
+ * parser that the float and double cells use. All numeric parsers go through NumberText and ReadWhole.
  */
 #include "tables/cell_convert.h"
 
@@ -20,25 +20,45 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// from_chars takes no '+' and accepts "inf"/"nan"; the table format has a plain decimal number only.
+// Prepares a cell for the readers below: the blanks around the number and one leading plus sign go,
+// because from_chars takes neither. An empty result means "no number", and every reader refuses it.
+std::string_view NumberText(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    // Without this check "+-5" would lose its plus and read as -5.
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// True when from_chars read a value and stopped at the end of the text, not before it.
+bool ReadWhole(std::from_chars_result result, std::string_view number) {
+    return result.ec == std::errc() && result.ptr == number.data() + number.size();
+}
+
+// from_chars itself refuses a number that does not fit I, so 256 read as uint8_t is an error and does
+// not wrap to 0.
+template <class I>
+std::optional<I> ReadInteger(std::string_view number) {
+    I value{};
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (!ReadWhole(result, number)) return std::nullopt;
+    return value;
+}
+
+// FloatFromChars accepts "inf"/"nan"; the table format has a plain decimal number only.
 template <class F>
-std::optional<F> ParseDecimal(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this check "+-5" would lose its plus and read as -5.
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    std::string_view digits = text;
+std::optional<F> ReadDecimal(std::string_view number) {
+    std::string_view digits = number;
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
     // "-.5" gets through, while "-inf", "nan" and a lone minus stop here.
     if (digits.empty() ||
         !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
         return std::nullopt;
     F value{};
-    auto [end, ec] =
-        engine::FloatFromChars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    auto result = engine::FloatFromChars(number.data(), number.data() + number.size(), value,
+                                         std::chars_format::general);
+    if (!ReadWhole(result, number) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -53,21 +73,14 @@
 }
 
 std::optional<int> ParseInt32Strict(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return ReadInteger<int>(NumberText(text));
 }
 
 std::optional<int> ParseInt32Cell(std::string_view text) {
-    if (auto exact = ParseInt32Strict(text)) return exact;
-    auto x = ParseDecimal<double>(text);
-    if (!x || !std::isfinite(*x)) return std::nullopt;
+    std::string_view number = NumberText(text);
+    if (auto exact = ReadInteger<int>(number)) return exact;
+    auto x = ReadDecimal<double>(number);
+    if (!x) return std::nullopt;
     double n = std::trunc(*x);
     // Checked before the cast, because converting a double outside the range of int is undefined
     // behaviour.
@@ -82,26 +95,15 @@
 }
 
 std::optional<uint8_t> ParseByteCell(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Reading into unsigned lets 256 be seen and refused; the cast alone would wrap it to 0.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > 255)
-        return std::nullopt;
-    return static_cast<uint8_t>(value);
+    return ReadInteger<uint8_t>(NumberText(text));
 }
 
 std::optional<float> ParseSingleCell(std::string_view text) {
-    auto v = ParseDecimal<float>(text);
-    if (v && !std::isfinite(*v)) return std::nullopt;
-    return v;
+    return ReadDecimal<float>(NumberText(text));
 }
 
 std::optional<double> ParseDoubleCell(std::string_view text) {
-    auto v = ParseDecimal<double>(text);
-    if (v && !std::isfinite(*v)) return std::nullopt;
-    return v;
+    return ReadDecimal<double>(NumberText(text));
 }
 
 // Blanks are kept, unlike in the numeric parsers. The text "a""b" with its quotes first collapses
